When a browser panel is reloaded, its tree view reads the rows it shows again. If one of those reads fails, the user is told nothing, so a tree with missing rows looks like an empty or complete one. This happens when the tree is rebuilt from its root, when one node is read again, when a node the server no longer knows is dropped, and when the content field tree is filled. The user should be told once per reloaded tree why the rows could not be read. A failed root read must still be the one told, and what a reload returns must stay the same.

`ReloadBrowser` takes care over the calls it makes itself. It tells a failed `GetLibrariesSettingsItemId`, a failed root read from `SetTreeRoot`, and an existence question that stays unanswered. The reads it does not account for are the ones it causes indirectly. `ChangeRoot` and `NodeChanged` make the tree view fetch the rows it is about to show, and the function never asks how those fetches ended.

The clearest case is `ItemOnServer::kExists`. The code drops what was loaded with `ResetTreeNodeChildren`, calls `NodeChanged`, and breaks out of the switch. If the server answers the existence question and then times out on the children, the function returns true with no alert. The user asked for a fresh subtree and probably sees a node with nothing below it, which looks the same as a folder that really is empty.

The `kGone` case has the same gap in a more obvious form. `RemoveTreeNode` answers a `CallFailures` holding the reads the views made to show the tree without the node, and the present call discards it. `CallFailures` is not marked nodiscard, unlike `ServiceOutcome`, so the compiler does not complain. The field tree in `LoadContentItemFields` repeats the root variant: only the outcome of `SetTreeRoot` reaches `AlertIfCallFailed`, and what happens during `ChangeRoot` is lost.

The tree queries already offer what is needed. `TreeReadMark` gives a mark, and `TreeReadFailuresSince` gives the failures noted from that mark on. They are meant for a caller whose change of a tree has its view read nodes, which describes this code exactly. I therefore need no new bookkeeping, only a mark before each redraw and a question after it.

I considered calling `ReloadTreeNodeChildren` for the existing node, since it returns the outcome of its reads. It has a different contract, though: it reads at once whether or not a view shows the tree, and it keeps the old tree when the server answers nothing. The present code deliberately resets the node and lets the view read what it shows next. Switching would change which calls are made and when, so I keep the reset followed by `NodeChanged` and only observe the reads.

Two small helpers do the observing. `RedrawNode` takes the mark, resets the children, calls `NodeChanged` and answers the failures. `RedrawFromRoot` does the same around `ChangeRoot`, and it also receives the outcome of the root read. It answers that outcome when it failed and otherwise the latest failure among the rows. When nothing failed, `Latest()` is a done outcome, so the caller can hand it straight to the telling code.

The preference for the root matters because it keeps today's message and keeps the count at one. A root that could not be read leaves an empty node, and a read below it may fail for the same or a related cause. Telling both would give the user two alerts for one problem, and telling the later one would hide the more useful cause. I take the mark after `SetTreeRoot`, so the root's own failure is not mixed with the failures of the rows.

The wording has to follow the case. Without a `doneKey`, an existing node whose rows fail fits `AlertNodeNotReadAgain`, which names the node and the reason and is already used when the existence question goes unanswered. With a `doneKey`, the command's own warning is right. The library browser passes `kItemMovedOrderNotReadStringKey` after a move, and an order that could not be read is exactly what a failed child read means there. I move the choice between the two into `AlertNodeNotReadAgain`, so that both cases make it in the same way.

For a dropped node there is a detail with the name. Once `RemoveTreeNode` has run, `GetNodeShownName` finds no loaded node and can only fall back to the item id. `ReadNodeAgain` therefore takes the name first, before anything is changed. When the server does not answer, nothing in the tree changes between that point and the alert, so the text there is the same as before. In the root rebuild I keep looking the name up at the moment of telling, because that is how the present lambda does it.

With these steps added, one function would hold a lambda, two redraw variants and a three-way switch whose cases each tell something. I prefer to split it. `TellNotRead` replaces the lambda, `RebuildFromRoot` handles the settings item and the root, and `ReadNodeAgain` handles a single node. `ReloadBrowser` is left with the checks on the tree and the login, and with the choice between the two. Its signature stays as it is, because other panel commands call it with and without a `doneKey`.

The return value needs care, because `ReloadContentBrowser` uses it to decide whether the field tree follows the selection. False still means that the settings item could not be asked for, or that the tree is not complete. A row that could not be read does not turn the result into false, since the tree was in fact redrawn. One consequence is that a content reload can tell one failure for the item tree and another for the field tree. That is already possible today when a root read fails, and the two alerts concern different trees, so I accept it.

Take `ReloadBrowser(kLibraryBrowser, "lib-7")`, where the server confirms that the item exists and then times out on its children. Under the present lines the `kExists` case resets the node, redraws it and returns true, with no alert. Under the new lines `RedrawNode` answers one failure with status `kTimedOut`, and `AlertNodeNotReadAgain` shows an error alert that names the node and the reason. The function still returns true. With the library browser's `doneKey`, the same input gives that key's warning alert instead.

Now take a rebuild with an empty id. If the settings item and the root are read but the root's children fail, the present code passes a done outcome to `tellNotRead` and stays silent, while the new code passes the failure of the rows and alerts once. If the root read itself fails, both versions tell the root's cause, and they do so once. A read cut by the action's time bound still raises no alert of its own from `AlertNodeNotReadAgain` when there is no `doneKey`, because the check on `kPastActionBound` stays.

Tests should make only the child reads fail and expect exactly one alert for a root rebuild, for a reload of a node that still exists, and for the field tree. A case with a `doneKey` should expect the warning rather than the error alert, and one with a failing root should still expect a single alert carrying the root's cause. A reload in which every read succeeds should show no alert. It still has to be checked that nothing in the tree view itself already tells these failures; the existence of `TreeReadFailuresSince` suggests that this is left to the caller.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Answers whether the read failed, having told so: after the command's own "done" when doneKey
+// names one (with the name of the node it was about), else by its cause.
+bool TellNotRead(const ServiceOutcome& read, const PMString& shownName, const char* doneKey) {
+  if (!doneKey || read.Done()) return AlertIfCallFailed(read);
+  CAlert::WarningAlert(KeyTextWithParameters(doneKey, {shownName, CallFailureReason(read)}));
+  FollowSessionEnded(read);
+  return true;
+}
+
+// Redraws the tree from the root just set, whose read ended as root says. Answers the one failure
+// to tell: the root's, else the latest of the reads the view made for its rows; done when none failed.
+ServiceOutcome RedrawFromRoot(PanelTreeView& view, ItemTree tree, const ServiceOutcome& root) {
+  const int32 mark = TreeReadMark(tree);
+  view.manager->ChangeRoot(kFalse);
+  const CallFailures rows = TreeReadFailuresSince(tree, mark);
+  return root.Failed() ? root : rows.Latest();
+}
+
+// Has the node and its children read again when next shown; selection and expansion stay. Answers
+// the failures of the reads the view made for the rows it shows now.
+CallFailures RedrawNode(PanelTreeView& view, ItemTree tree, const PMString& itemId) {
+  const int32 mark = TreeReadMark(tree);
+  ResetTreeNodeChildren(itemId, tree);
+  view.manager->NodeChanged(MakeProjectTVNodeID(itemId), kTrue);
+  return TreeReadFailuresSince(tree, mark);
+}
+
 // The field tree follows the item tree's selection: the first selected item node's fields, or
 // an empty field tree when nothing is selected.
 void FollowItemSelection() {
@@ -39,25 +66,61 @@
   ClearTreeView(ItemTree::kContentFields);
 }
 
-void AlertNodeNotReadAgain(const ServiceOutcome& failed, const PMString& itemId, ItemTree tree) {
+// Told as a read that failed (after the command's own "done" when doneKey names one), never as the
+// command that came before it not done.
+void AlertNodeNotReadAgain(const ServiceOutcome& failed, const PMString& shownName, const char* doneKey) {
+  if (doneKey) {
+    TellNotRead(failed, shownName, doneKey);
+    return;
+  }
   // A call the user action's time bound cut is named by the end of that action.
   if (failed.Status() == CallStatus::kPastActionBound) return;
   CAlert::ErrorAlert(KeyTextWithParameters(kFolionetStringPrefix "kNodeNotReadAgainStringKey",
-                                           {GetNodeShownName(itemId, tree), CallFailureReason(failed)}));
+                                           {shownName, CallFailureReason(failed)}));
   FollowSessionEnded(failed);
+}
+
+// Rebuilds the browser's tree from its settings item. False when that item could not be asked for:
+// this is told by its cause, and the tree stays as it is.
+bool RebuildFromRoot(const BrowserTree& browser, PanelTreeView& view, const PMString& itemId, const char* doneKey) {
+  const ServiceResult<PMString> rootId = GetPanelServiceClient()->GetLibrariesSettingsItemId(browser.settingsIndex);
+  if (TellNotRead(rootId.Outcome(), GetNodeShownName(itemId, browser.tree), doneKey)) return false;
+  const ServiceOutcome root = SetTreeRoot(*rootId, browser.tree);
+  // A root, or rows below it, whose read went unanswered is told once.
+  const ServiceOutcome shown = RedrawFromRoot(view, browser.tree, root);
+  TellNotRead(shown, GetNodeShownName(itemId, browser.tree), doneKey);
+  return true;
+}
+
+// Reads the item's node again when the server still knows the item, or drops the node; a read that
+// failed on the way is told.
+void ReadNodeAgain(ItemTree tree, PanelTreeView& view, const PMString& itemId, const char* doneKey) {
+  // Taken first: a node that is dropped has no name left to tell.
+  const PMString shownName = GetNodeShownName(itemId, tree);
+  const ServiceResult<ItemOnServer> item = AskItemOnServer(GetPanelServiceClient(), itemId);
+  switch (ItemOnServerAnswer(item)) {
+    case ItemOnServer::kExists: {
+      const CallFailures reads = RedrawNode(view, tree, itemId);
+      if (reads.Any()) AlertNodeNotReadAgain(reads.Latest(), shownName, doneKey);
+      return;
+    }
+    case ItemOnServer::kGone: {
+      // What failed here is a read of the rows that are left, not of the node.
+      const CallFailures reads = RemoveTreeNode(itemId, tree);
+      TellNotRead(reads.Latest(), shownName, doneKey);
+      return;
+    }
+    case ItemOnServer::kUnanswered:
+      // The node stays as it was shown.
+      AlertNodeNotReadAgain(item.Outcome(), shownName, doneKey);
+      return;
+  }
 }
 
 }  // namespace
 
 bool ReloadBrowser(const BrowserTree& browser, const PMString& itemId, const char* doneKey) {
   AcquireWaitCursor wait;
-  // Answers whether the read failed, having told so.
-  const auto tellNotRead = [&](const ServiceOutcome& read) {
-    if (!doneKey || read.Done()) return AlertIfCallFailed(read);
-    CAlert::WarningAlert(KeyTextWithParameters(doneKey, {GetNodeShownName(itemId, browser.tree), CallFailureReason(read)}));
-    FollowSessionEnded(read);
-    return true;
-  };
   PanelTreeView tree(browser.tree);
   if (!tree.Complete()) return false;
   if (OptionValue(kUsernameOptionKey).IsEmpty()) {
@@ -65,35 +128,9 @@
     tree.manager->ChangeRoot(kFalse);
     return true;
   }
-  ServiceClient* client = GetPanelServiceClient();
-  if (itemId.IsEmpty() || itemId == GetTreeRootId(browser.tree)) {
-    // A root that could not be read is told by its cause, and the tree stays as it is.
-    const ServiceResult<PMString> rootId = client->GetLibrariesSettingsItemId(browser.settingsIndex);
-    if (tellNotRead(rootId.Outcome())) return false;
-    const ServiceOutcome root = SetTreeRoot(*rootId, browser.tree);
-    tree.manager->ChangeRoot(kFalse);
-    tellNotRead(root);  // a root whose read went unanswered is told
-  } else {
-    const ServiceResult<ItemOnServer> item = AskItemOnServer(client, itemId);
-    switch (ItemOnServerAnswer(item)) {
-      case ItemOnServer::kExists:
-        // The node and its children are read again when next shown; selection and expansion stay.
-        ResetTreeNodeChildren(itemId, browser.tree);
-        tree.manager->NodeChanged(MakeProjectTVNodeID(itemId), kTrue);
-        break;
-      case ItemOnServer::kGone:
-        RemoveTreeNode(itemId, browser.tree);
-        break;
-      case ItemOnServer::kUnanswered:
-        // Told as a read that failed (after the command's own "done" when it names one), never as the
-        // command that came before it not done: the node stays as it was shown.
-        if (doneKey)
-          tellNotRead(item.Outcome());
-        else
-          AlertNodeNotReadAgain(item.Outcome(), itemId, browser.tree);
-        break;
-    }
-  }
+  if (itemId.IsEmpty() || itemId == GetTreeRootId(browser.tree))
+    return RebuildFromRoot(browser, tree, itemId, doneKey);
+  ReadNodeAgain(browser.tree, tree, itemId, doneKey);
   return true;
 }
 
@@ -130,8 +167,8 @@
   if (AlertIfCallFailed(templateId.Outcome()) || templateId.value().IsEmpty()) return;
   const ServiceOutcome root = SetTreeRoot(*templateId, ItemTree::kContentFields);
   fields.controller->DeselectAll(kTrue, kTrue);
-  fields.manager->ChangeRoot(kFalse);
-  AlertIfCallFailed(root);
+  // A template, or fields below it, whose read went unanswered is told once.
+  AlertIfCallFailed(RedrawFromRoot(fields, ItemTree::kContentFields, root));
 }
 
 void UpdateContentBrowserButtons(SelectedKind selected) {
